The print module table is only checked when the program runs in debug mode. In a normal run, a row whose code is longer than the MODUL column, or whose code repeats an earlier one in other letter case, is accepted silently. Two class names that differ only in letter case are never noticed, although one of them would then miss its factory. A faulty table row of these kinds, or one with an empty text, should stop the build. Creating the registry should no longer depend on the program data. The modules, their order and run-time registration stay as they are.

The table of print modules is fixed data in the source, yet its rules are checked only at run time, and only sometimes. The constructor passes each row to `Add`, and `Add` runs its two assertions only when `PrgData().DebugMode` is true. That flag is set when a debugger is attached as the program data object is made. In an ordinary run the constructor appends whatever the table holds.

The consequences of a bad row are quiet. `FindModul` walks the items from the front and returns the first match, ignoring letter case. A second row with the same code is therefore counted and listed, but no lookup by code can reach it. A code longer than `ModulSize` does not fit the MODUL column, so a form could not carry it properly.

There is a third mistake that the present code does not catch even in debug mode. `SetDruckenClass` compares `ClassName` exactly, while several modules share one class. If one row spells the shared class with a different capital letter, that row keeps an empty factory and the call reports nothing. Such a module would look as if its class were not built into the program.

Take a row with the code "atrlrg" placed after "AtrLRG". Today, without debug mode, both rows are appended, `count()` gives 59 instead of 58, and `FindModul("atrlrg")` returns the invoice row that stands first. With debug mode on, the constructor raises `EAssertionFailed` with "Modulname existiert schon". After the change `CodesAreUnique` is false for that table, and the compiler stops with the message about codes that differ only in letter case.

For the length rule, take "Zahlungsausgangs", which has 16 characters. Today it is appended in a normal run and rejected only in debug mode. After the change `CodesFitColumn` compares 16 with `ModulSize`, which is 15, and the build fails. "Zahlungseingang" has exactly 15 characters and passes both the old and the new comparison, because the limit is inclusive in each.

I want these checks in the compiler because everything they need is known there. The table consists of string literals, `ModulSize` is a `static constexpr` member, and the program data header already uses inline `constexpr` variables, so the language version is C++17. Making `kModule` `constexpr` and adding a few small `constexpr` functions with `static_assert` is enough. No other file has to know about it.

The obvious alternative is to drop the `DebugMode` condition in `Add`. That would move the failure to the first `DruckModule` call on a user's machine, where an exception helps nobody, since the user cannot correct the table. It would also change what `Add` does for other callers, who today may add a duplicate outside debug mode. A unit test over the table would work too, but it only protects those who run it, whereas the compiler sees each build of this file.

The compile-time comparison has to agree with `FindModul`, otherwise it would promise something different from the lookup. `Qt::CaseInsensitive` handles all of Unicode, and I do not want to rebuild that in a `constexpr` function. Instead I require codes and class names to be visible ASCII characters without blanks. Within ASCII, folding A to Z gives the same answer as Qt does.

The same restriction makes the length check honest. `Add` measures `modul.size()` in UTF-16 units, while a `std::string_view` over a UTF-8 literal counts bytes. An umlaut would count as two bytes but one unit. For ASCII text the two numbers are equal, so the ASCII assertion supports both the length assertion and the uniqueness assertion. The captions do contain umlauts, so I only require them to be non-empty.

For class names, equality is allowed and wanted, because modules share classes. `ClassNamesAgree` therefore rejects only a pair that is equal when case is ignored but different when compared exactly. It does not recognise other misspellings: a name with swapped letters looks like a new class, and nothing in the table can prove otherwise. I keep the assertion message and the comment to the letter case so that they do not promise more.

Once the rows are verified at build time, sending them through `Add` only repeats work and creates a dependency. The comment in `DruckModule` warns that the program data must be usable at the first call, purely because `Add` reads `DebugMode`. I let the constructor append to `FItems` directly, with the same conversion by `fromUtf8`, the same empty factory and the same order. The first call then no longer touches `PrgData`, and that warning has to be replaced. Nothing in the constructor can raise `EAssertionFailed` any more.

`Add` itself keeps its condition, its two assertions and its messages. It is public, and a module added at run time is unknown to the compiler, so those checks are still the right ones for it. I only say in its comment that the table rows take another way. The comment at the exact comparison in `SetDruckenClass` gains a remark about the new guarantee, and the loop in `FindModul` gets a pointer to the function that must follow the same rule.

The cost at compile time is small. With 58 rows there are 1653 pairs, and most comparisons end at the length or after a few characters. The two pair checks are separate functions, so each `static_assert` names one fault. At run time the constructor reserves the space for all rows once and skips the search for duplicates that debug mode made for each row.

Callers should see no difference in the data. The windows that call `FindModul` get the same items, and the test that expects a count of 58 still holds. A further test could set `DebugMode`, construct a `TDruckModule`, and check that "atrlrg" finds "AtrLRG". It could then check that `Add` still raises for "kun" and for a code of 16 characters. The assertions on the table need no test of their own, because a build that succeeds has already evaluated them.

@@ -2,25 +2,32 @@
  * Holds the table of print modules and the one registry built from it. The constructor copies each
  * table row into the registry with an empty factory, and SetDruckenClass fills the factories in
  * later by class name. FindModul then leads from a stored code to the caption and the factory. The
- * registry is created by the first DruckModule call and lives until FreeDruckModule.
+ * registry is created by the first DruckModule call and lives until FreeDruckModule. The compiler
+ * checks the rows of the table, so a faulty row stops the build instead of surfacing in a run.
  */
 #include "printing/druckmodule.h"
 
 #include "base/assertion.h"
 #include "db/prgdata.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // One row of the table below. The texts are UTF-8 literals, and the constructor converts them with
-// fromUtf8 so that umlauts in the captions survive.
+// fromUtf8 so that umlauts in the captions survive. Modul and ClassName are plain ASCII without
+// blanks, which the checks below the table rely on.
 struct TModulDecl {
     const char *Modul;
     const char *ClassName;
     const char *Bezeichnung;
 };
 
-// The modules in the order the lists show them.
-const TModulDecl kModule[] = {
+// The modules in the order the lists show them. A new row must pass the checks that follow the
+// table.
+constexpr TModulDecl kModule[] = {
     {"Kun", "TDruckenAdresse", "Kunde"},
     {"Lfr", "TDruckenAdresse", "Lieferant"},
     {"Mab", "TDruckenAdresse", "Mitarbeiter"},
@@ -81,6 +88,76 @@
     {"Zahlungsausgang", "TDruckenZahlungen", "Zahlungsausgang"},
 };
 
+// True for a non-empty text of visible ASCII characters. Such a text has as many bytes as
+// characters, so its length here is also the length of the QString made from it.
+constexpr bool IsPlainText(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    for (char c : text)
+        if (c <= ' ' || c > '~')
+            return false;
+    return true;
+}
+
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// For plain ASCII this gives the same answer as a comparison with Qt::CaseInsensitive.
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i]))
+            return false;
+    return true;
+}
+
+constexpr bool TextsAreValid()
+{
+    for (const TModulDecl &decl : kModule)
+        if (!IsPlainText(decl.Modul) || !IsPlainText(decl.ClassName) || std::string_view(decl.Bezeichnung).empty())
+            return false;
+    return true;
+}
+
+constexpr bool CodesFitColumn()
+{
+    for (const TModulDecl &decl : kModule)
+        if (std::string_view(decl.Modul).size() > std::size_t(TDruckModule::ModulSize))
+            return false;
+    return true;
+}
+
+constexpr bool CodesAreUnique()
+{
+    for (const TModulDecl *a = std::begin(kModule); a != std::end(kModule); ++a)
+        for (const TModulDecl *b = a + 1; b != std::end(kModule); ++b)
+            if (SameIgnoringCase(a->Modul, b->Modul))
+                return false;
+    return true;
+}
+
+// Modules may share a class, but then they must spell it alike: SetDruckenClass compares exactly
+// and would pass over a row with another letter case.
+constexpr bool ClassNamesAgree()
+{
+    for (const TModulDecl *a = std::begin(kModule); a != std::end(kModule); ++a)
+        for (const TModulDecl *b = a + 1; b != std::end(kModule); ++b)
+            if (SameIgnoringCase(a->ClassName, b->ClassName)
+                && std::string_view(a->ClassName) != std::string_view(b->ClassName))
+                return false;
+    return true;
+}
+
+static_assert(TextsAreValid(), "kModule: code and class name must be plain ASCII, and no text may be empty");
+static_assert(CodesFitColumn(), "kModule: a module code is longer than ModulSize");
+static_assert(CodesAreUnique(), "kModule: two module codes are equal or differ only in letter case");
+static_assert(ClassNamesAgree(), "kModule: two class names differ only in letter case");
+
 // Holding a pointer instead of the registry itself lets the registry be made on demand and
 // released before the program ends.
 std::unique_ptr<TDruckModule> &Registry()
@@ -93,14 +170,19 @@
 
 TDruckModule::TDruckModule()
 {
+    // The compiler has already checked these rows, so they are appended directly and not through
+    // Add, whose checks read the program data.
+    FItems.reserve(std::size(kModule));
     for (const TModulDecl &decl : kModule)
-        Add(QString::fromUtf8(decl.Modul), QString::fromUtf8(decl.ClassName), {}, QString::fromUtf8(decl.Bezeichnung));
+        FItems.push_back({QString::fromUtf8(decl.Modul), QString::fromUtf8(decl.ClassName), {},
+                          QString::fromUtf8(decl.Bezeichnung)});
 }
 
 const TDruckModulItem *TDruckModule::FindModul(const QString &name) const
 {
     // The result points into the vector, so it must not be kept across a later Add, which may move
     // the items, or across FreeDruckModule.
+    // CodesAreUnique applies the same letter case rule to the table and must follow a change here.
     for (const TDruckModulItem &item : FItems)
         if (item.Modul.compare(name, Qt::CaseInsensitive) == 0)
             return &item;
@@ -111,7 +193,8 @@
                        const QString &bezeichnung)
 {
     if (PrgData().DebugMode) {
-        // The limit is inclusive: "Zahlungseingang" has exactly 15 characters and passes.
+        // These checks are for modules added at run time; the rows of the table do not come
+        // through here. The limit is inclusive: a code of exactly 15 characters passes.
         Assert(modul.size() <= ModulSize, QStringLiteral("Modulname zu groß"));
         // FindModul ignores letter case, so "kun" collides with "Kun". Outside debug mode a
         // duplicate is still appended, but FindModul keeps returning the earlier entry.
@@ -124,8 +207,9 @@
 {
     // The loop runs on after a match because modules share classes: "TDruckenAuftrag" stands
     // behind six codes, from "AtrLAN" to "AtrLGS". The class name must match in letter case,
-    // unlike a module code. An unknown name changes nothing, and a module added afterwards does
-    // not receive the factory.
+    // unlike a module code; ClassNamesAgree makes sure that the table has no two spellings of a
+    // class that differ only in that. An unknown name changes nothing, and a module added
+    // afterwards does not receive the factory.
     for (TDruckModulItem &item : FItems)
         if (item.ClassName == className)
             item.DruckenClass = druckenClass;
@@ -133,8 +217,8 @@
 
 TDruckModule &DruckModule()
 {
-    // The constructor reaches PrgData through Add, so the program data must be usable at the first
-    // call.
+    // The constructor takes everything from the table and does not read PrgData, so the first call
+    // may come before the program data is set up.
     if (!Registry())
         Registry() = std::make_unique<TDruckModule>();
     return *Registry();
